The tests for valid version 2.1 files run each fixture only exactly as stored. Nothing confirms that a fixture taken apart into lines and reassembled with no field altered still gives its valid LOG, although the BAJ A test relies on that. The same test also fails unclearly when its expected LOG lacks the error count it wants to adjust. Please cover the unaltered case for all three fixtures, and make that failure say which text is missing.

The BAJ A test does not run a stored file. It runs a text from `Variant`, which splits a fixture into lines, replaces fields on one line and writes every line back with CR LF. The test then expects the valid LOG with two pieces of text swapped. That expectation has a silent premise: splitting and rejoining the file has no effect on the LOG by itself. The parameterised test beside it passes the bytes of `ReadFixture` straight to `RunHeadless`, so it says nothing about that premise.

The second weakness is how the expected LOG is built. The clean line is guarded by an `ASSERT_NE` on `find`, but the count is not. The code passes the result of `expected.find("Aantal fouten :;0")` directly to `replace`, together with a hand-counted length of 17. That length is right for today's text. If somebody rewords the literal and forgets the number, though, the replacement takes too many or too few characters, and the mismatch then looks like a fault in the program under test.

For the premise I add a second `TEST_P` to `Versie21ValidFileTest`. The existing instantiation supplies its names, so `valid_b.JAK`, `valid_a.JAK` and `valid.JKW` are all covered without another list. It calls `Variant(name, 1, {})`: line 1 exists in any non-empty fixture, and an empty change list leaves it as it is. I compare the LOG rather than the rebuilt bytes, because the LOG is what the variant tests depend on. A missing final line end in a fixture, for example, would be harmless as long as the LOG is the same. The exit code and the invariants are checked just as for the stored file.

For the expected LOG I considered simply adding another `ASSERT_NE` before the second replacement. That would repeat the search and keep the counted length. A small helper, `ReplaceFirst`, does both jobs better: it searches once, fails with the missing text in the message, and takes the length from the string itself. A fatal assertion inside a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. It therefore still stops at a missing piece, as it does now for the clean line.

Take an expected LOG that has the clean BAJ A line but no `Aantal fouten :;0`. Today `find` returns `npos`, `replace` throws `std::out_of_range`, and the test ends with an exception that does not name the text. With the helper it ends with "not in the expected LOG: Aantal fouten :;0". With the LOG that the test expects to find, both versions give the same string: the finding for line 12 with '20' - '40' stands in place of the clean line, and the count goes from 0 to 1.

I keep the helper to the first occurrence, because that is what the present `find` calls do, and I have no need to claim that either text is unique. I also print `result.output` when the BAJ A LOG differs, since an empty LOG alone does not explain why a run went wrong. I do not assert an exit code there: the test makes no statement about it today, and what the driver returns for a file with findings would have to be checked first.

@@ -20,6 +20,17 @@
     EXPECT_EQ(LogInvariantProblems(result.log), "");
 }
 
+// The same file split into its lines and joined again, as every variant is, with no field
+// changed: the LOG stays that of the valid file, so whatever differs in the LOG of a variant
+// comes from its changed fields alone.
+TEST_P(Versie21ValidFileTest, WritesTheSameLogForAnUnchangedVariant) {
+    const std::string name = GetParam();
+    HeadlessResult result = RunHeadless(Variant(name, 1, {}), name);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.log, ReadFixture("versie21/" + LogNameFor(name)));
+    EXPECT_EQ(LogInvariantProblems(result.log), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Versie21, Versie21ValidFileTest,
                          ::testing::Values("valid_b.JAK", "valid_a.JAK", "valid.JKW"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
@@ -29,6 +40,14 @@
                              }
                              return name;
                          });
+
+// Replaces the first `from` in an expected LOG by `to`. Fails, naming the text, when the LOG
+// does not hold it; call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void ReplaceFirst(std::string& log, const std::string& from, const std::string& to) {
+    const size_t at = log.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the expected LOG: " << from;
+    log.replace(at, from.size(), to);
+}
 
 // The valid method-B file with its BAJ A observation (line 12, a pipe of material AG, round,
 // 300 wide) given a pair of quantifications that names no class of its row: phase 1 and 2 stay
@@ -42,10 +61,9 @@
     const std::string finding =
         "Kritieke fout;ZOVJAK-Verplicht;12;Van een verplaatste verbinding, axiaal [BAJ A] is de "
         "kwantifiseringen '20' - '40' niet conform de Bijlage B ingevuld !\r\n";
-    ASSERT_NE(expected.find(clean), std::string::npos);
-    expected.replace(expected.find(clean), clean.size(), finding);
-    expected.replace(expected.find("Aantal fouten :;0"), 17, "Aantal fouten :;1");
-    EXPECT_EQ(result.log, expected);
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(expected, clean, finding));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(expected, "Aantal fouten :;0", "Aantal fouten :;1"));
+    EXPECT_EQ(result.log, expected) << result.output;
     EXPECT_EQ(LogInvariantProblems(result.log), "");
 }
 
